The harmonics panel's two thin lines, the light one near the top and the dark one near the bottom, look soft at most display scales. Their edges fall between image pixels, so each line is blended over one more pixel row than it needs, and its ends can be blended as well. At scale 1 the dark line is split evenly over two rows.

Both lines should be crisp at every pixel scale: whole pixel rows and columns at full strength, at least one row thick, and still at least 10 logical pixels from each side. The glass, the rule along the top edge and the line colours should stay as they are.

The two lines are drawn with g.fillRect while the scale transform from g.addTransform is still in force. Their coordinates are logical: the light line starts at y 2.2, the dark one at h - 1.5, and both are 1 logical pixel high. Neither 2.2 nor h - 1.5 is a whole number, so the antialiased fill spreads the lines over neighbouring pixel rows in proportion to coverage. That is the cause of the softness, and it exists even at scale 1, where no fractional scaling is involved.

Take a panel of 1120 x 134 logical pixels at scale 1.25. The light line now runs from 2.75 to 4.0 in image pixels, so a quarter of its strength lands on row 2 and all of it on row 3. The dark line runs from 165.625 to 166.875, which covers 0.375 of row 165 and 0.875 of row 166. Horizontally both run from 12.5 to 1387.5, so the first and last columns are half covered. At scale 1 the light line covers 0.8 of row 2 and 0.2 of row 3, while the dark one covers half of row 132 and half of row 133.

Nudging the logical constants would not solve this. A y of 2.0 is sharp at scale 1 but lands on 2.5 at scale 1.25, so no fixed logical position works for every scale. The positions have to be rounded after the scale is applied. I could round in image pixels and divide by pixelScale to stay under the transform, but multiplying back can leave a small floating-point error at the edges. Drawing these two lines without the transform, as integer rectangles, avoids that. So I save the graphics state before the scale is added and restore it once paintGlassRule has run. The glass and the rule keep their logical layout and their drawing calls, and the lines still come last, on top of them.

The rectangles come from a small file-local helper, getPanelLines, which takes the image's pixel size and the scale. Thickness is pixelScale rounded, with a minimum of one row, so a scale below 1 cannot make a line vanish. The light line's top is 2.2 times the scale, rounded. For the same panel at 1.25 that gives 3 and a thickness of 1, so the light line fills row 3 and nothing else.

For the dark line I measure from the bottom edge of the image instead of rounding h - 1.5. The present coordinates leave half a logical pixel below it. Rounding the scaled top directly would make the result at scale 1 depend on whether h is odd or even, because h - 1.5 is always a tie there and roundToInt resolves ties by parity. Rounding the gap gives one answer per scale for all heights. At 1.25 the gap is 0.625, which becomes 1, so with an image 168 pixels high the line fills row 166 and leaves the last row free. At scale 2 the gap is exactly 1 and the line covers rows 265 and 266 of 268, exactly where it already is.

The horizontal inset is rounded up, which needs std::ceil and therefore the cmath header. Rounding to nearest would be slightly wrong for a narrow panel: at w = 20 and scale 1.25 the image is 25 pixels wide, and an inset of 12 on each side would leave a one-pixel stub where today's lineWidth is zero. With 13 the width comes out negative and is clamped to 0. On the wide panel the lines then run from column 13 up to 1387, with equal margins.

An empty panel is also worth checking, since renderHarmonicsPanel is called with a size of 0 x 0 in a test. The width clamps to 0 there, so neither line paints anything, as with the present clamp on lineWidth. The rectangles depend only on the size and the scale, so a reused or retinted image gets the same lines as a fresh one.

The visible result does change: each line's full alpha, 8 of 255 for the light one and 0.18 for the dark one, now sits on every row it occupies, so the lines look a little more defined. That is the purpose, and I leave the colours alone. On screen the sharpness also relies on the editor drawing the image one to one with display pixels, which it probably does because it passes its paint scale in.

A test should render at 1.25 and compare a column in the middle of the panel with one inside the left margin, where there is no line. Row 3 should show the light line and row 166 the dark one, while rows 2 and 165 should carry no trace of either. At scale 1 the test should require one affected row for the dark line without insisting on which, because the gap of 0.5 is itself a rounding tie.

@@ -3,6 +3,8 @@
 #include "BinaryData.h"
 #include "ui/glass/GlassPalette.h"
 #include "ui/glass/GlassPanel.h"
+
+#include <cmath>
 
 namespace qfnui
 {
@@ -21,6 +23,34 @@
     return { p, (1.0f - p) * intro.offsetPx };
 }
 
+namespace
+{
+/** The harmonics panel's two lines in whole pixels of its image, so that no scale blends them over extra rows. */
+struct PanelLines
+{
+    juce::Rectangle<int> light, dark;
+};
+
+PanelLines getPanelLines (int pw, int ph, float pixelScale)
+{
+    // The lines keep 10 logical px from each side, rounded up; a panel narrower than that has none.
+    const auto inset = (int) std::ceil (10.0f * pixelScale);
+    const auto width = juce::jmax (0, pw - 2 * inset);
+
+    // One logical pixel thick, but at least one row of the image.
+    const auto thickness = juce::jmax (1, juce::roundToInt (pixelScale));
+
+    // The dark line is measured from the bottom edge: its place there then depends on the scale alone, not on
+    // whether the panel's height is odd or even.
+    const auto lightTop = juce::roundToInt (2.2f * pixelScale);
+    const auto gapBelowDark = juce::roundToInt (0.5f * pixelScale);
+    const auto darkTop = ph - gapBelowDark - thickness;
+
+    return { juce::Rectangle<int> (inset, lightTop, width, thickness),
+             juce::Rectangle<int> (inset, darkTop, width, thickness) };
+}
+} // namespace
+
 void renderHarmonicsPanel (juce::Image& image, int w, int h, float pixelScale, juce::Colour tint)
 {
     namespace glass = ostryn4::glass;
@@ -36,6 +66,9 @@
     // At a fractional scale the scaled panel covers the last pixel row or column only in part: every pixel gets
     // the base first, so nothing of an earlier render or of the fresh memory shows there.
     g.fillAll (glass::base);
+
+    // The glass is laid out in logical pixels, the two lines after it in pixels of the image.
+    g.saveState();
     g.addTransform (juce::AffineTransform::scale (pixelScale));
 
     const juce::Rectangle<float> area (0.0f, 0.0f, (float) w, (float) h);
@@ -46,12 +79,13 @@
     glass::paintGlassPanel (g, area, tint, style, 1.0f);
     glass::paintGlassRule (g, area, 0.0f, 0.07f);
 
-    // The two lines keep 10 px from each side; a panel narrower than that has none.
-    const auto lineWidth = juce::jmax (0.0f, (float) w - 20.0f);
+    g.restoreState();
+
+    const auto lines = getPanelLines (pw, ph, pixelScale);
     g.setColour (glass::white.withAlpha ((juce::uint8) 8));
-    g.fillRect (10.0f, 2.2f, lineWidth, 1.0f);
+    g.fillRect (lines.light);
     g.setColour (glass::black.withAlpha (0.18f));
-    g.fillRect (10.0f, (float) h - 1.5f, lineWidth, 1.0f);
+    g.fillRect (lines.dark);
 }
 
 const juce::Image& getHeaderLogo()
